A reset of a running channel waits without limit for its transfers to go idle. If an abort has no effect, or the port is reported disconnected and the transfers never finish, the reset never returns. It then keeps the device's call semaphore, and no later read time-out can start another reset.

The wait should be limited. An unanswered reset should abort again a few times, or stop trying early if the channel is closing, and then fail with an error so that a later time-out can ask again. An abandoned reset must not leave its error state behind once the stream stops. Resets that are answered promptly should behave as they do today.

The weak point is the wait in USBCAMD_ResetChannel. For a streaming channel it calls KeWaitForSingleObject on ResetEvent with a null time-out, and that means waiting for ever. CallSemaphoreGuard is already held by then, so every other operation that takes the call semaphore queues behind this wait. The caller is a work item, so a worker thread of the system queue is blocked as well.

The event is set only by USBCAMD_ChannelTimeoutDPC, after it has found the transfers idle. Two paths can leave it unset. In the first, abortPipes discards the status of both USBCAMD_AbortPipe calls, so an abort that fails looks the same as one that works. In the second, a port status that reads successfully but lacks USBD_PORT_CONNECTED leads to no abort at all, and the code still goes on to wait.

Take a transfer whose IRP stays in flight, with PendingCount at 1, and a port status of 3, which means connected and enabled. Today both pipes are aborted once, the wait starts, and the function never returns. The engine queues one reset work item unless a reset is already pending, so later read time-outs cannot help while this one hangs.

I want each wait to be finite and the abort to be repeated when a wait runs out. One wait lasts eight periods of the channel time-out timer. With kChannelTimeoutPeriodMs at 250 that is 2000 ms, or -20,000,000 in the kernel's relative 100-ns units. A healthy abort should be answered within a period or two, so eight periods leave plenty of room for a slow bus. Three attempts limit the waiting to about 6 seconds, plus whatever the USB requests themselves take.

With the same stuck transfer, the new code aborts, waits 2 seconds, and does so twice more before it returns STATUS_DEVICE_DATA_ERROR. If the second abort succeeds, the second wait returns with STATUS_SUCCESS and the function continues to the pipe reset as it does now. If the first wait is answered, the sequence of calls is the same as today: one port status request, one abort of each pipe, one wait.

Simply putting a time-out on the existing wait and carrying on would be wrong. The lines after it clear StreamError, reset the pipes and start new isochronous transfers, and that is only safe when the old IRPs are back. So giving up has to leave the function before any of that happens. StreamError then stays raised if an attempt raised it, which is the cautious state while transfers may still come back.

Each attempt reads the port status again instead of repeating only the aborts. The port may have been disabled or unplugged in the meantime, and connected should describe the latest attempt, because it decides whether the pipes are reset and capture restarted. For example, if the first status request fails, the pipes are aborted and connected is false. If that wait runs out and the second request returns 3, the reset can now finish with a full restart. Moving the status check and the aborts into stopTransfers lets both places share the same rules.

Giving up can race with the DPC, which may find the transfers idle just as the last wait expires. The kResetRequested bit can settle this, because InterlockedAnd returns the old value. If the reset clears the bit itself, nobody has answered and it can fail. If the bit is already clear, the DPC has accepted the request and is about to set ResetEvent, so one more wait for that signal is short and the reset counts as answered.

The DPC needs the matching rule. It works from one snapshot of the flags, so it can still see kResetRequested after the reset has withdrawn it. At present it would then set ResetEvent for a request that no longer exists. Testing the value returned by its own InterlockedAnd means that whichever side clears the bit owns the outcome, and an abandoned request leaves no signal behind.

A closing channel deserves a shorter path. preventResets raises Closing but lets a queued reset run, and a close should not sit through every attempt. After a wait that ran out, the reset therefore checks Closing and starts no further attempt if it is set. I read it under PendingRequestLock, the lock under which preventResets writes it. A reset that is answered still runs to its end even while the channel closes, so that part of the behaviour is unchanged.

StreamError needs one more step. So far USBCAMD_ResetChannel clears it once the transfers are idle, but a reset that gives up leaves it raised. If the stream is then stopped and started again, the new run could inherit the error. The DPC answers a stop only after finding the transfers idle, so it can safely clear StreamError there, before it sets StopEvent. Whether the start path clears the field as well still has to be checked, but clearing it here is harmless either way.

Reads need no extra handling when a reset gives up. AdapterTimeoutPacket reloads TimeoutCounter and leaves the read pending, so the read times out again and asks for another reset. By then the work item has finished, so the request is no longer turned away as a duplicate. The comment there promises new frames or a cancelled read, and it has to mention this third outcome.

A stop that follows an abandoned reset probably has a wait of its own for the same transfers, and this change does not shorten that one. What it does guarantee is that the reset releases the call semaphore, so the stop gets its turn. I use STATUS_DEVICE_DATA_ERROR for the failure because STATUS_TIMEOUT passes NT_SUCCESS, and USBCAMD_CallUSBD already reports a missing device with the same code.

A test should hold one transfer busy and check that the reset returns the error after three attempts, with kResetRequested clear, StreamError still raised and the call semaphore free. A second test should let the transfer finish after the second abort and expect a normal restart. A third should set Closing during the first wait and expect no second abort. The last should stop the channel after an abandoned reset, once the transfers are idle, and find StreamError cleared.

@@ -3,8 +3,9 @@
  * and at most one device-wide work item is queued, guarded by a reset counter and the
  * pending-request lock. The work item aborts the pipes, waits until the channel time-out DPC finds
  * every transfer idle and signals the reset event, then resets the pipes and restarts capture and
- * the isochronous stream. The same DPC answers stop requests in the same way, and preventResets
- * shuts out new resets while a channel closes.
+ * the isochronous stream. A wait that stays unanswered aborts the pipes again; after a few attempts
+ * the reset gives up, and a later read time-out can ask for another. The same DPC answers stop
+ * requests in the same way, and preventResets shuts out new resets while a channel closes.
  */
 #include "videodriver/engine/stall_recovery.h"
 
@@ -17,18 +18,69 @@
 
 namespace {
 
+// How long one attempt waits for the channel time-out DPC to answer: eight periods of its timer.
+constexpr LONGLONG kIdleWait = -8LL * kChannelTimeoutPeriodMs * 10000;  // 2 s, relative
+// Attempts to bring the transfers to rest before a reset gives up.
+constexpr ULONG kAbortAttempts = 3;
+
 void abortPipes(DeviceExtension* deviceExtension, Channel* channel)
 {
-    // Raised before the aborts, and cleared by USBCAMD_ResetChannel only after the time-out
-    // routine has reported the transfers idle.
+    // Raised before the aborts, and cleared only once the transfers are idle: by
+    // USBCAMD_ResetChannel after the time-out routine's answer, or by that routine itself when it
+    // answers a stop. A reset that gives up leaves it raised.
     channel->StreamError = TRUE;
     USBCAMD_AbortPipe(deviceExtension, channel->DataPipe);
     USBCAMD_AbortPipe(deviceExtension, channel->SyncPipe);
 }
 
+// Starts one attempt to bring the transfers to rest and returns whether the port is connected. If
+// the port status cannot be read, the pipes are still aborted but the port counts as not connected.
+bool stopTransfers(DeviceExtension* deviceExtension, Channel* channel)
+{
+    ULONG portStatus = 0;
+    if (!NT_SUCCESS(USBCAMD_GetPortStatus(deviceExtension, &portStatus))) {
+        abortPipes(deviceExtension, channel);
+        return false;
+    }
+    if (!(portStatus & USBD_PORT_CONNECTED))
+        return false;
+    if (!(portStatus & USBD_PORT_ENABLED))
+        USBCAMD_EnablePort(deviceExtension);
+    abortPipes(deviceExtension, channel);
+    return true;
+}
+
+// True when the time-out routine has answered the reset request within kIdleWait.
+bool waitForIdle(Channel* channel)
+{
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = kIdleWait;
+    return KeWaitForSingleObject(&channel->ResetEvent, Executive, KernelMode, FALSE, &timeout) == STATUS_SUCCESS;
+}
+
+// Takes back an unanswered reset request. Returns false when the time-out routine was faster: it
+// has found the transfers idle, and its signal, which is then certain to come, is consumed here.
+bool withdrawResetRequest(Channel* channel)
+{
+    if (InterlockedAnd(&channel->Flags, ~LONG(kResetRequested)) & kResetRequested)
+        return true;
+    KeWaitForSingleObject(&channel->ResetEvent, Executive, KernelMode, FALSE, nullptr);
+    return false;
+}
+
+bool isClosing(DeviceExtension* deviceExtension, const Channel* channel)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&deviceExtension->PendingRequestLock, &irql);
+    const bool closing = channel->Closing;
+    KeReleaseSpinLock(&deviceExtension->PendingRequestLock, irql);
+    return closing;
+}
+
 void USBCAMD_ResetWorkItem(PVOID parameter)
 {
     auto* deviceExtension = static_cast<DeviceExtension*>(parameter);
+    // A reset that gave up is not repeated here; the next read time-out can ask for a new one.
     if (Channel* channel = deviceExtension->ChannelExtension; channel != nullptr)
         USBCAMD_ResetChannel(deviceExtension, channel);
 
@@ -50,7 +102,8 @@
     Channel* channel = channelOf(srb);
     if (deviceExtension != nullptr && deviceExtension->DevicePresent == kDeviceStarted && channel != nullptr)
         USBCAMD_ProcessResetRequest(deviceExtension, channel);
-    // The read stays pending; the reset brings new frames or cancels it.
+    // The read stays pending; the reset brings new frames or cancels it. If the reset gives up, the
+    // read times out again and asks for another.
     srb->TimeoutCounter = srb->TimeoutOriginal;
 }
 
@@ -84,7 +137,7 @@
     KeAcquireSpinLock(&deviceExtension->PendingRequestLock, &irql);
     // Written under the lock that USBCAMD_ProcessResetRequest holds while testing Closing, so once
     // this returns no new reset can be queued for the channel; a reset that is already queued
-    // still runs.
+    // still runs, but starts no further attempt after a wait that ran out.
     channel->Closing = TRUE;
     KeReleaseSpinLock(&deviceExtension->PendingRequestLock, irql);
 }
@@ -92,23 +145,23 @@
 NTSTATUS USBCAMD_ResetChannel(DeviceExtension* deviceExtension, Channel* channel)
 {
     CallSemaphoreGuard guard(deviceExtension);
-    ULONG portStatus = 0;
-    bool connected = false;
-    // If the port status cannot be read, the pipes are still aborted but connected stays false.
-    // The reset then only waits for the transfers and clears the error, without resetting pipes or
-    // restarting capture.
-    if (!NT_SUCCESS(USBCAMD_GetPortStatus(deviceExtension, &portStatus))) {
-        abortPipes(deviceExtension, channel);
-    } else if (portStatus & USBD_PORT_CONNECTED) {
-        connected = true;
-        if (!(portStatus & USBD_PORT_ENABLED))
-            USBCAMD_EnablePort(deviceExtension);
-        abortPipes(deviceExtension, channel);
-    }
+    // Without a connected port the reset only waits for the transfers and clears the error; it
+    // does not reset pipes or restart capture. The latest attempt decides.
+    bool connected = stopTransfers(deviceExtension, channel);
 
     if (channel->Streaming) {
         // The time-out routine answers once both transfers are idle.
-        KeWaitForSingleObject(&channel->ResetEvent, Executive, KernelMode, FALSE, nullptr);
+        for (ULONG attempt = 1; !waitForIdle(channel); ++attempt) {
+            if (attempt < kAbortAttempts && !isClosing(deviceExtension, channel)) {
+                connected = stopTransfers(deviceExtension, channel);
+                continue;
+            }
+            // Transfers may still be in flight, so neither the error is cleared nor the stream
+            // restarted.
+            if (withdrawResetRequest(channel))
+                return STATUS_DEVICE_DATA_ERROR;
+            break;
+        }
     } else {
         // Stopped meanwhile: nothing is in flight and nobody would answer.
         InterlockedAnd(&channel->Flags, ~LONG(kResetRequested));
@@ -156,10 +209,13 @@
     // with no read left queued.
     completeAllReads(channel, STATUS_CANCELLED);
     if (flags & kResetRequested) {
-        InterlockedAnd(&channel->Flags, ~LONG(kResetRequested));
-        KeSetEvent(&channel->ResetEvent, IO_NO_INCREMENT, FALSE);
+        // A reset that gave up since the snapshot has withdrawn its request and gets no signal.
+        if (InterlockedAnd(&channel->Flags, ~LONG(kResetRequested)) & kResetRequested)
+            KeSetEvent(&channel->ResetEvent, IO_NO_INCREMENT, FALSE);
     }
     if (flags & kStopRequested) {
+        // Left raised by a reset that gave up; the next start must not inherit it.
+        channel->StreamError = FALSE;
         InterlockedAnd(&channel->Flags, ~LONG(kStopRequested));
         KeSetEvent(&channel->StopEvent, IO_NO_INCREMENT, FALSE);
     }
